A newly created water noise texture holds only zero bytes until its first update. A zero texel is not a usable normal: it decodes to a vector pointing down and sideways, with zero alpha. Until that update, the texture should show flat, calm water at every mip level, in both normal modes, so that anything drawn early is lit sensibly.

When the bitmap is set up, the block behind the header is cleared with `std::memset` and stays that way until `update()` writes it. Zero is a fine default for many buffers, but not for encoded normals. The encoding scales a normal to length 127.5 and adds 128, so a zero byte stands for about -1. The texel 0, 0, 0, 0 therefore decodes to roughly (-1, -1, -1), which points below the surface in either mode, and its alpha is 0 where the encoding writes 255. The texture object is created right after this fill, so a material can refer to the texture before any update has run.

The neutral value already exists: `write_texels()` puts a flat texel into the last mip level, chosen by `normal_mode`. I want the initial fill to use the same bytes, so I move that choice into a small helper, `write_flat_texel`, and call it from both places. Running `update(0)` during construction would also give valid normals, but it costs a full transform, and its waves would be replaced at the first real update anyway. A `std::memset` with another value cannot work, because the bytes within a texel differ.

The loop starts at `TEXELS_AT` and advances by `TEXEL_BYTES` up to `bytes`, the same range that the clearing covers, so every level is filled and the header is left alone. With mode 0, the first texel is 0, 0, 0, 0 today and becomes 127, 255, 127, 255, which is y up. With mode 1 it becomes 127, 127, 255, 255, which is z up. The last level that `write_texels()` produces keeps exactly these values.

The game's guard creates a 64 x 64 texture in mode 0 and has it updated every frame, so it should see a difference only before the first update. A test should construct a texture in each mode, read the bitmap without calling `update()`, and expect the flat texel at every level. A non-square size is worth including, as is a check that the last level is unchanged after an update.

@@ -54,6 +54,14 @@
 float sign_of_cell(unsigned row, unsigned column)
 {
     return ((row + column) & 1) ? -1.0f : 1.0f;
+}
+
+// The texel of water without any slope: y up in mode 0, z up otherwise.
+void write_flat_texel(unsigned normal_mode, uint8_t* out)
+{
+    const uint8_t flat_y_up[4] = {127, 255, 127, 255};
+    const uint8_t flat_z_up[4] = {127, 127, 255, 255};
+    std::memcpy(out, normal_mode == 0 ? flat_y_up : flat_z_up, TEXEL_BYTES);
 }
 
 // The normal scaled to length 127.5, each component + 128 rounded and clamped, then 255. A
@@ -167,8 +175,11 @@
     // lock taken above is therefore kept until release_items().
     header.data = block + TEXELS_AT;
     std::memcpy(block, &header, sizeof header);
-    // The texels stay zero until the first update() writes them.
-    std::memset(block + TEXELS_AT, 0, bytes - TEXELS_AT);
+    // Every level shows flat water until the first update() writes it. Zero bytes would not do:
+    // they decode to a normal with each component near -1.
+    for (size_t at = TEXELS_AT; at < bytes; at += TEXEL_BYTES) {
+        write_flat_texel(normal_mode, block + at);
+    }
 
     texobj_t description;
     description.map_type = TEXOBJ_MAP_2D;
@@ -267,9 +278,7 @@
         }
         // Tested before any sampling, so a 1 x 1 texture gets the flat texel as its only level.
         if (level + 1 == mip_levels) {
-            const uint8_t flat_y_up[4] = {127, 255, 127, 255};
-            const uint8_t flat_z_up[4] = {127, 127, 255, 255};
-            std::memcpy(texels, normal_mode == 0 ? flat_y_up : flat_z_up, 4);
+            write_flat_texel(normal_mode, texels);
             return;
         }
         // Steps 1, 2, 4 and 8 start at cells 0, 0, 1 and 3. The condition keeps the unsigned
